The deadline test for RunCheck expects `bound_reached` to be true whenever a deadline is set, so a run that finishes well before its deadline cannot be described, and a program that reported "a deadline was given" would pass. Its deadlines are also whole seconds, and its only send that waits under a deadline uses up the bound itself. Please make the tests tell a deadline that stopped the run from one that did not. They should also cover fractional remainders, the one-second limit, a send wait cut short by the deadline, and deadlines set through CheckObject.

The weak point is the last check of the deadline table. It compares `report.bound_reached` with `c.deadline_s.has_value()`, so the expected value is computed from the input, not from what happens in the run. RunReport documents the field as "the deadline stopped the attempts or the wait", which is a different statement from "a deadline was set".

The two statements coincide today only because of the chosen cases. Each row with a deadline sets one that the run hits: 8, 12, 7 and 10 seconds are all used up by calls that last as long as their time-out, and the two rows with 0 have no time at all. A RunCheck that simply copied `deadline.has_value()` into the report would therefore pass the whole table.

A concrete input shows the problem. Take the POP3 parameters with PRET=3, a time-out of 5 and a deadline of 60 seconds. Four attempts of 5 seconds end at 20 seconds, so by its documentation the report should say false. The present check would demand true for that row, because `deadline_s` holds a value. The natural missing case cannot even be added without failing a correct program.

So the expectation has to become part of the row. I give `Case` its own `bound_reached` column next to `ends_at_s` and compare the report with that. With it, the 60-second row states false, and the 8-second row, where the deadline prevents a third attempt, still states true. I could instead derive the flag by comparing `ends_at_s` with the deadline, but that would rebuild the program's rule inside the test and would go wrong as soon as a fraction of a second is left over.

Fractions are the second gap. RunOptions promises each attempt at most the whole seconds left, and no start with less than one second left, yet the table stores the deadline as an `int` count of seconds. Every remainder in it is then a whole number, and the rule is only tested with exactly 0 seconds left. A program that started an attempt with half a second left would go unnoticed.

Storing the deadline in milliseconds solves this with little disturbance. The existing rows keep their meaning, since 8 becomes 8000 and so on. `ends_at_s` can stay in seconds because each fake call in this table advances the clock by its own whole-second time-out, and the one send here that both waits and runs a call uses up its 10-second bound.

With 8500 ms the first attempt gets 5 seconds, the second gets 3 out of the 3.5 left, and the run ends at 8 seconds with half a second unused. The current lines cannot express that deadline at all. Around the one-second limit I want both sides: 6000 ms leaves exactly one second after the first attempt, so a second one starts with a time-out of 1, while 5999 ms leaves 999 ms and no second attempt starts. The same pair at the very beginning, 1000 and 999 ms, separates a single one-second attempt from "ERR max-time reached".

Calls that fail quickly deserve their own test, because in the table every call uses its full time-out. If each call takes 250 ms and the deadline is 3 seconds, the time left at the four starts is 3, 2.75, 2.5 and 2.25 seconds. Rounding down gives time-outs of 3, 2, 2 and 2, and the clock ends at one second. Rounding to nearest would give 3 for the second attempt, so the 2.75 case is the telling one.

I deliberately leave `bound_reached` out of that quick-failure test. There the deadline shortens the attempts but does not stop them, since all four run. The documented wording speaks of stopping, so false looks probable, but I do not want to fix an answer in a test where the description leaves room for doubt. The time-outs and the attempt count are clear, and those are what the test checks.

The send-phase wait is the third gap. In `send_wait_to_bound` the send itself lasts 10 seconds, so the bound is already used up when the wait would begin, as the worked example in the test says. To see the deadline cut a wait, the send has to return at once. With a time-out of 30 and no deadline, the wait lasts 29 seconds, which the send-wait switch test also expects. With a deadline of 10 seconds, the send gets 10 seconds and the wait should end at 10. With a deadline of 60 seconds, the run should again take 29 seconds and report false.

That test uses TESSALY mode with the fake's default subject, so the mail counts as sent. The verdict must stay true and `@@NEXT` must be POP3 in all three rows, because a shortened wait is no reason to lose a successful send. It is also useful to check a retried fetch that succeeds with plenty of time left: a failure followed by "OK" under a 60-second deadline ends at 10 seconds with a true verdict and `bound_reached` false.

Hosts do not call RunCheck directly when they use CheckObject. They pass the deadline with `set_run_options` and read `last_report`. A small test there runs the object twice. The first deadline has already passed, so there is no mail call, the result is "ERR max-time reached" and the flag is true. The second deadline is 60 seconds away, so the fetch succeeds and the flag must be false again, which also shows that the report describes the last run and not an earlier one.

For runs without any deadline, the report test over the phases is the cheapest place to be complete. None of its cases sets `options.deadline`, so one added check that `bound_reached` is false covers the send, both kinds of fetch, the count and the unknown phase. It needs no new column.

The comments have to follow the code. The sentence saying that the flag is true in every case that sets a deadline becomes false once the 60-second rows exist, so it goes. The remark about a deadline of 0 widens to anything under one second. No existing row loses a check, and the program itself is untouched. The new expectations rest on the documented contract of RunOptions and RunReport, so a failure would point to a disagreement between RunCheck and its own description.

@@ -283,22 +283,34 @@
     const char* name;
     std::string params;
     int timeout;
-    std::optional<int> deadline_s;  // from the start; unset: no bound
+    std::optional<int> deadline_ms;  // from the start; unset: no bound
     bool send_wait;
     std::vector<int> timeouts;  // what each call got
     int ends_at_s;              // clock when the run returns
+    bool bound_reached;         // the deadline stopped the run, not just: one was set
     std::string result;
   };
   const std::string pop3 = "#OMODE=POP3#PRET=3#";
   const std::vector<Case> cases = {
-      {"no_bound", pop3, 5, std::nullopt, true, {5, 5, 5, 5}, 20, "ERR POP3: silent"},
-      {"bound_8", pop3, 5, 8, true, {5, 3}, 8, "ERR POP3: silent"},
-      {"bound_12", pop3, 5, 12, true, {5, 5, 2}, 12, "ERR POP3: silent"},
-      {"bound_passed", pop3, 5, 0, true, {}, 0, "ERR max-time reached"},
-      {"count", "#OMODE=CPOP#PRET=2#", 5, 7, true, {5, 2}, 7, "ERR POP3: silent"},
-      {"send_wait_to_bound", "#OMODE=SMTP#", 30, 10, true, {10}, 10, "ERR POP3: silent"},
-      {"send_no_wait", "#OMODE=SMTP#", 30, std::nullopt, false, {30}, 30, "ERR POP3: silent"},
-      {"send_bound_passed", "#OMODE=SMTP#", 30, 0, true, {}, 0, "ERR max-time reached"},
+      {"no_bound", pop3, 5, std::nullopt, true, {5, 5, 5, 5}, 20, false, "ERR POP3: silent"},
+      {"bound_8", pop3, 5, 8000, true, {5, 3}, 8, true, "ERR POP3: silent"},
+      {"bound_12", pop3, 5, 12000, true, {5, 5, 2}, 12, true, "ERR POP3: silent"},
+      // Half a second stays unused: 3.5 s left give a time-out of 3, 0.5 s left give no attempt.
+      {"bound_8_and_a_half", pop3, 5, 8500, true, {5, 3}, 8, true, "ERR POP3: silent"},
+      // Exactly one second left still starts an attempt, 999 ms do not.
+      {"one_second_left", pop3, 5, 6000, true, {5, 1}, 6, true, "ERR POP3: silent"},
+      {"under_a_second_left", pop3, 5, 5999, true, {5}, 5, true, "ERR POP3: silent"},
+      {"bound_one_second", pop3, 5, 1000, true, {1}, 1, true, "ERR POP3: silent"},
+      {"bound_under_a_second", pop3, 5, 999, true, {}, 0, true, "ERR max-time reached"},
+      {"bound_passed", pop3, 5, 0, true, {}, 0, true, "ERR max-time reached"},
+      {"bound_not_reached", pop3, 5, 60000, true, {5, 5, 5, 5}, 20, false, "ERR POP3: silent"},
+      {"count", "#OMODE=CPOP#PRET=2#", 5, 7000, true, {5, 2}, 7, true, "ERR POP3: silent"},
+      {"send_wait_to_bound", "#OMODE=SMTP#", 30, 10000, true, {10}, 10, true, "ERR POP3: silent"},
+      {"send_no_wait", "#OMODE=SMTP#", 30, std::nullopt, false, {30}, 30, false,
+       "ERR POP3: silent"},
+      {"send_bound_not_reached", "#OMODE=SMTP#", 30, 60000, false, {30}, 30, false,
+       "ERR POP3: silent"},
+      {"send_bound_passed", "#OMODE=SMTP#", 30, 0, true, {}, 0, true, "ERR max-time reached"},
   };
   for (const Case& c : cases) {
     FakeMail mail; FakeClock clock;
@@ -308,9 +320,11 @@
     // was given.
     mail.during_call = [&] { clock.now += seconds(mail.timeouts.back()); };
     CheckRunEnv env = Env(mail, clock);
-    // The deadline is measured from the fake clock's start. A deadline of 0 is already reached, so
-    // no attempt runs and the result is "ERR max-time reached".
-    if (c.deadline_s) env.options.deadline = clock.now + seconds(*c.deadline_s);
+    // The deadline is measured from the fake clock's start. With a deadline under one second no
+    // attempt runs and the result is "ERR max-time reached".
+    if (c.deadline_ms) {
+      env.options.deadline = clock.now + std::chrono::milliseconds(*c.deadline_ms);
+    }
     env.options.send_wait = c.send_wait;
     RunReport report;
     env.report = &report;
@@ -322,9 +336,74 @@
         << c.name;
     EXPECT_EQ(result, c.result) << c.name;
     EXPECT_EQ(report.attempts, static_cast<int>(c.timeouts.size())) << c.name;
-    // bound_reached is true in every case that sets a deadline, including the one that fails
-    // before any call.
-    EXPECT_EQ(report.bound_reached, c.deadline_s.has_value()) << c.name;
+    // Stated per case: a deadline that is set but never stops the run must not be reported.
+    EXPECT_EQ(report.bound_reached, c.bound_reached) << c.name;
+  }
+}
+
+// Calls that fail quickly: each attempt gets the whole seconds left when it starts. The starts are
+// 250 ms apart, so 3, 2.75, 2.5 and 2.25 s are left, and the fractions are dropped.
+TEST(CheckRunTest, DeadlineLeftIsRoundedDown) {
+  FakeMail mail; FakeClock clock;
+  mail.texts = {"ERR POP3: refused"};
+  mail.during_call = [&] { clock.now += std::chrono::milliseconds(250); };
+  CheckRunEnv env = Env(mail, clock);
+  env.options.deadline = clock.now + std::chrono::seconds(3);
+  RunReport report;
+  env.report = &report;
+  Variant p("#OMODE=POP3#PRET=3#");
+  std::string result;
+  EXPECT_FALSE(RunCheck(env, &p, Variant(5), &result));
+  EXPECT_EQ(result, "ERR POP3: refused");
+  EXPECT_EQ(mail.timeouts, (std::vector<int>{3, 2, 2, 2}));
+  EXPECT_EQ(report.attempts, 4);
+  EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(1));
+}
+
+// A retry that succeeds long before the deadline: the run ends there, and the report does not
+// claim that the deadline stopped it.
+TEST(CheckRunTest, SuccessBeforeDeadline) {
+  FakeMail mail; FakeClock clock;
+  mail.texts = {"ERR POP3: a", "OK"};
+  mail.during_call = [&] { clock.now += std::chrono::seconds(mail.timeouts.back()); };
+  CheckRunEnv env = Env(mail, clock);
+  env.options.deadline = clock.now + std::chrono::seconds(60);
+  RunReport report;
+  env.report = &report;
+  Variant p("#OMODE=POP3#PRET=3#");
+  std::string result;
+  EXPECT_TRUE(RunCheck(env, &p, Variant(5), &result));
+  EXPECT_EQ(result, "Message retrieved successfully");
+  EXPECT_EQ(mail.timeouts, (std::vector<int>{5, 5}));
+  EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{}, std::chrono::seconds(10));
+  EXPECT_FALSE(report.bound_reached);
+}
+
+// The send returns at once, so all the time passes in the wait: 29 s for a time-out of 30, unless
+// the deadline comes first. A shortened wait leaves the verdict and @@NEXT as they are.
+TEST(CheckRunTest, DeadlineEndsSendWait) {
+  struct Case {
+    const char* name; std::optional<int> deadline_s; int timeout; int ends_at_s; bool bound_reached;
+  };
+  const std::vector<Case> cases = {
+      {"no_bound", std::nullopt, 30, 29, false},
+      {"bound_10", 10, 10, 10, true},
+      {"bound_60", 60, 30, 29, false},
+  };
+  for (const Case& c : cases) {
+    FakeMail mail; FakeClock clock;
+    CheckRunEnv env = Env(mail, clock);
+    if (c.deadline_s) env.options.deadline = clock.now + std::chrono::seconds(*c.deadline_s);
+    RunReport report;
+    env.report = &report;
+    Variant p("#OMODE=TESSALY#");
+    std::string result;
+    EXPECT_TRUE(RunCheck(env, &p, Variant(30), &result)) << c.name;
+    EXPECT_EQ(mail.timeouts, std::vector<int>{c.timeout}) << c.name;
+    EXPECT_EQ(clock.now - std::chrono::steady_clock::time_point{},
+              std::chrono::seconds(c.ends_at_s)) << c.name;
+    EXPECT_EQ(report.bound_reached, c.bound_reached) << c.name;
+    EXPECT_EQ(GetParameterValue(p.ToText(), "@@NEXT"), "POP3") << c.name;
   }
 }
 
@@ -383,6 +462,8 @@
     EXPECT_EQ(report.subject, c.subject) << c.name;
     EXPECT_EQ(report.attempts, c.attempts) << c.name;
     EXPECT_EQ(report.count, c.count) << c.name;
+    // No case here sets a deadline.
+    EXPECT_FALSE(report.bound_reached) << c.name;
     if (c.attempts > 0) {
       ASSERT_TRUE(report.seconds.has_value()) << c.name;
       EXPECT_DOUBLE_EQ(*report.seconds, 0.25) << c.name;
@@ -401,6 +482,31 @@
   RunCheck(env, &p, Variant(1), &result);
   EXPECT_EQ(report.comparison, "DF");
   EXPECT_DOUBLE_EQ(report.threshold, 4.5);
+}
+
+// A deadline set through set_run_options reaches VgDocheck. last_report tells the run that the
+// deadline stopped from the next one, which ends long before its own deadline.
+TEST(CheckObjectTest, RunOptionsDeadline) {
+  auto fake = std::make_unique<FakeMail>();
+  FakeMail* mail = fake.get();
+  FakeClock clock;
+  CheckObjectOptions options; options.mail = std::move(fake); options.clock = &clock;
+  CheckObject check(std::move(options));
+  check.set_vg_parameter(Variant("#OMODE=POP3#"));
+  check.set_vg_timeout(Variant(5));
+  RunOptions run;
+  run.deadline = clock.now;
+  check.set_run_options(run);
+  EXPECT_FALSE(check.VgDocheck());
+  EXPECT_EQ(check.vg_result().ToText(), "ERR max-time reached");
+  EXPECT_TRUE(mail->calls.empty());
+  EXPECT_TRUE(check.last_report().bound_reached);
+  run.deadline = clock.now + std::chrono::seconds(60);
+  check.set_run_options(run);
+  EXPECT_TRUE(check.VgDocheck());
+  EXPECT_EQ(check.vg_result().ToText(), "Message retrieved successfully");
+  EXPECT_EQ(mail->timeouts, std::vector<int>{5});
+  EXPECT_FALSE(check.last_report().bound_reached);
 }
 
 TEST(CheckObjectTest, FreshObjectAndProperties) {
